When the field and Qt disagree, the run prints the random mask and text exactly as they were generated. Most of those characters usually have nothing to do with the disagreement, so whoever reads the failure has to cut the case down by hand. For the first few divergences of a test, the failure should also give a smaller mask and text that still diverge, with both sides' answers for them, or say that none was found. `QTDIFF_SHRUNK` should set how many divergences get this, 5 by default and 0 for none. The existing failure text and comparisons stay as they are. The reduction itself needs tests.

At present `Same` does two jobs. It compares the field with Qt's answer on the display, the raw value, completeness and, for typed cases, the caret. On a divergence it also prints the case, up to `DIVERGENCES_SHOWN` of them, which is 25. What it prints is the mask and input as they were drawn, followed by both sides' answers.

That is enough to repeat a failure, but not to understand it. Suppose the only thing that matters is a slot `A` after `>` meeting the letter `q`, and the case drawn has the mask `99\->A!N;_` and the text `12-bqZ 7`. The present lines print those ten mask characters and eight text characters, and nothing shows that two of the first and one of the second are to blame. Finding that out means trying shorter variants against both Qt and the control, which the program can do itself.

The method I choose is to cut characters out and keep any shorter case that still diverges. `Cuts` first leaves out the whole string, then pieces of half the length, then half of that, down to single characters. `Shrunk` takes the first candidate that still diverges and starts again from it. Each accepted case is strictly shorter than the one before, so the loop ends, and when it ends no single character can be left out of the mask or the text with the divergence surviving among the candidates tried.

For the example above, supposing exactly that cause, the masks go from `99\->A!N;_` to `\->A!N;_`, then `\->A`, then `>A`. The text then goes from `12-bqZ 7` to `qZ 7`, `qZ` and `q`. The failure still begins with the full case and then gives `>A` with `q`, together with what Qt and the control make of that pair.

The oracle is a separate program that answers a file of cases in one run, so asking it about one candidate at a time would start a process for every try. I therefore hand it a whole round of candidates at once and walk through the answers until one diverges. That is why `Shrunk` takes a function that receives the list and returns the index of the first diverging case, with any index past the end meaning that there is none.

Not every shorter string is a fair case. Cutting `>A` from `>A;_x` leaves `;_x`, and `SetInputMask` documents a mask that is empty or begins with `;` as no mask at all, so comparing slot by slot makes no sense there. `SmallerCases` leaves such masks out.

The rules for deliberate differences matter just as much. Both tests skip a case when `RuleCovering` names a rule, and a cut can turn an uncovered case into a covered one. With the mask `>A;_x` and the text `xy` the blank is `_`. Without that `_` the blank becomes `x`, which has an upper case, is in the text and stands in a mask with `>`. Left in, that candidate could pull the reduction towards a difference that is already accepted, so `SmallerCases` drops anything a rule covers.

The test that lays text in also asserts that the layout read here agrees with Qt's display and text before it trusts the raw value. Candidates need the same condition, but an assertion would be wrong in the middle of a search. `LayoutIsQts` checks it quietly, and a candidate that fails it is passed over.

The search has to put the input into the field exactly as the original case did. Today the steps for that sit in the two test loops, and the set test alternates between `SetValue` and `ChangeValue` by the case number. I move those steps into `Enter` and name the three ways in `Way`, so a divergence found through `ChangeValue` is reduced through `ChangeValue`. For typed cases `Enter` still empties the field, puts the caret on the first slot and sends each key. Cutting only removes characters, so every key left over is one the case was already sending.

Trying candidates overwrites the field, so the order of work matters. `Compare` describes the original case from the field before any reduction starts, and `Smallest` writes its description the moment a candidate diverges, since the next round lays other text in. I build the description with `::testing::Message`, because it prints a `bool` the way the failure stream already does, which keeps the existing wording as it is.

A reduction costs several runs of the oracle, and a broken control could diverge in a great many cases. I therefore reduce only the first 5 divergences of each test by default, while up to 25 are still printed. `QTDIFF_SHRUNK` is read in `SetUp` through `Number`, as the seed is. A value of 0 turns the reduction off, because the divergence count is already 1 when it is compared.

There are limits I accept. The reduced case may diverge for a different reason than the original, and this is why the full case stays in the message. A divergence that depends on what the previous case left in the field may not come back in any candidate, and then the message says that no smaller case was found to diverge. If the oracle returns the wrong number of answers, the search stops with the best case it has. A test that agrees with Qt throughout does none of this work.

I considered redrawing shorter cases from the seed instead, but a fresh random case has no tie to the one that failed. Replacing characters with simpler ones would be a further step, but it needs its own ordering to be sure of ending, and cutting alone already removes most of the noise.

The tests should exercise the reduction without needing a real disagreement between the control and Qt. One gives `Shrunk` the made-up condition from the example and expects exactly `>A` and `q`. One says that nothing diverges and expects the original case back after a single round. The last takes `>A;_x` with `xy` and checks that every candidate is shorter, has a real mask and is covered by no rule. These three need neither the oracle nor the field, so they hold whatever the control does.

@@ -9,6 +9,9 @@
 //
 // QTDIFF_SEED repeats a run (a divergence prints it with its case),
 // QTDIFF_CASES sets the texts laid in and QTDIFF_TYPED the typed sequences.
+// The first divergences of a test are also shrunk: characters are cut from the
+// mask and the input for as long as the two still diverge, and the smallest case
+// found is printed after the whole one. QTDIFF_SHRUNK sets how many (0 for none).
 #include "tests/gui/guitest.h"
 
 #include "maskctrl/masktextctrl.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +51,8 @@
 const char* const NON_ASCII_OTHERS = "€§—«\u00A0·\u200B😀𝟙";
 // How many divergences a run prints before it stops listing them.
 const int DIVERGENCES_SHOWN = 25;
+// How many of those it also shrinks; each takes several runs of the oracle.
+const int DIVERGENCES_SHRUNK = 5;
 
 long Number(const char* name, long fallback)
 {
@@ -171,6 +177,21 @@
     wxString mask;
     wxString input; // the text laid in, or the characters typed
 };
+
+// How a case's input goes into the field.
+enum class Way
+{
+    SET_VALUE,
+    CHANGE_VALUE,
+    TYPED
+};
+
+// Whether the layout read here is the one Qt answered with.
+bool LayoutIsQts(const Case& c, const QtAnswer& qt)
+{
+    const Layout layout = LayoutOf(c.mask);
+    return qt.display.length() == layout.slot.size() && layout.Text(qt.display) == qt.text;
+}
 
 // Runs the oracle over the cases ("set" or "type") and reads its answers.
 std::vector<QtAnswer> AskQt(const char* what, const std::vector<Case>& cases)
@@ -380,12 +401,65 @@
     return nullptr;
 }
 
+// The text with a piece cut out, for every piece tried: the whole text first,
+// then pieces of half the length, and so on down to single characters.
+std::vector<wxString> Cuts(const wxString& text)
+{
+    std::vector<wxString> cuts;
+    for (size_t size = text.length(); size > 0; size /= 2)
+        for (size_t start = 0; start < text.length(); start += size)
+        {
+            wxString cut = text;
+            cut.erase(start, size);
+            cuts.push_back(cut);
+        }
+    return cuts;
+}
+
+// The cases with a piece of the mask or of the input cut out. A mask that is ""
+// or begins with ";" is none, and a case a rule covers is not compared: neither
+// is among them.
+std::vector<Case> SmallerCases(const Case& c)
+{
+    std::vector<Case> cases;
+    const auto add = [&cases](const wxString& mask, const wxString& input) {
+        const Case smaller = {mask, input};
+        if (!mask.empty() && !mask.StartsWith(";") && !RuleCovering(smaller))
+            cases.push_back(smaller);
+    };
+    for (const wxString& mask : Cuts(c.mask))
+        add(mask, c.input);
+    for (const wxString& input : Cuts(c.input))
+        add(c.mask, input);
+    return cases;
+}
+
+// Gives the index of the first case that diverges, or the number of cases when none does.
+using FirstDiverging = std::function<size_t(const std::vector<Case>&)>;
+
+// Goes on to a smaller case for as long as one diverges. The cases are handed
+// over a round at a time, as the oracle answers them all in one run.
+Case Shrunk(Case c, const FirstDiverging& firstDiverging)
+{
+    for (;;)
+    {
+        const std::vector<Case> smaller = SmallerCases(c);
+        if (smaller.empty())
+            return c;
+        const size_t found = firstDiverging(smaller);
+        if (found >= smaller.size())
+            return c;
+        c = smaller[found];
+    }
+}
+
 class QtDiffTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_seed = static_cast<unsigned long long>(Number("QTDIFF_SEED", static_cast<long>(DEFAULT_SEED)));
+        m_shrunk = Number("QTDIFF_SHRUNK", DIVERGENCES_SHRUNK);
         m_frame = new wxFrame(nullptr, wxID_ANY, "qtdiff");
         m_field = new MaskTextCtrl(m_frame, wxID_ANY);
         m_field->SetAdvanceOnEnter(false);
@@ -399,24 +473,80 @@
         Pump(20);
     }
 
-    // Compares the field with Qt's answer; false (and the case printed) on a divergence.
-    bool Same(const char* what, size_t number, const Case& c, const QtAnswer& qt, bool caret)
-    {
-        const Layout layout = LayoutOf(c.mask);
-        const wxString raw = layout.Raw(qt.display);
-        const bool same = m_field->GetValue() == qt.display && m_field->GetRawValue() == raw &&
-                          m_field->IsComplete() == qt.acceptable &&
-                          (!caret || m_field->GetInsertionPoint() == qt.cursor);
-        if (!same && ++m_divergences <= DIVERGENCES_SHOWN)
-        {
-            ADD_FAILURE() << "QTDIFF_SEED=" << m_seed << " " << what << " case " << number << ": mask "
-                          << Quoted(c.mask) << ", " << (caret ? "typed " : "text ") << Quoted(c.input)
-                          << "\n  Qt:      " << Quoted(qt.display) << " raw " << Quoted(raw) << " acceptable "
-                          << qt.acceptable << " cursor " << qt.cursor << "\n  control: "
-                          << Quoted(m_field->GetValue()) << " raw " << Quoted(m_field->GetRawValue())
-                          << " complete " << m_field->IsComplete() << " caret " << m_field->GetInsertionPoint();
-        }
-        return same;
+    // Gives the field the case's mask and puts its input in.
+    void Enter(const Case& c, Way way)
+    {
+        m_field->SetInputMask(c.mask);
+        if (way == Way::SET_VALUE)
+            m_field->SetValue(c.input);
+        else if (way == Way::CHANGE_VALUE)
+            m_field->ChangeValue(c.input);
+        else
+        {
+            m_field->ChangeValue(wxString());
+            m_field->SetInsertionPoint(LayoutOf(c.mask).FirstSlot());
+            for (const wxUniChar ch : c.input)
+                Send(ch);
+        }
+    }
+
+    // Whether the field, the case entered, is as Qt's answer; the caret counts after typing.
+    bool Same(const Case& c, const QtAnswer& qt, Way way) const
+    {
+        return m_field->GetValue() == qt.display &&
+               m_field->GetRawValue() == LayoutOf(c.mask).Raw(qt.display) &&
+               m_field->IsComplete() == qt.acceptable &&
+               (way != Way::TYPED || m_field->GetInsertionPoint() == qt.cursor);
+    }
+
+    // The case with Qt's answer and what the field holds now.
+    std::string Described(const Case& c, const QtAnswer& qt, Way way) const
+    {
+        ::testing::Message said;
+        said << "mask " << Quoted(c.mask) << ", " << (way == Way::TYPED ? "typed " : "text ") << Quoted(c.input)
+             << "\n  Qt:      " << Quoted(qt.display) << " raw " << Quoted(LayoutOf(c.mask).Raw(qt.display))
+             << " acceptable " << qt.acceptable << " cursor " << qt.cursor << "\n  control: "
+             << Quoted(m_field->GetValue()) << " raw " << Quoted(m_field->GetRawValue())
+             << " complete " << m_field->IsComplete() << " caret " << m_field->GetInsertionPoint();
+        return said.GetString();
+    }
+
+    // Shrinks a diverging case and describes the smallest one found. Each is
+    // described as it diverges, before the next one tried changes the field.
+    std::string Smallest(const Case& c, Way way)
+    {
+        std::string described;
+        Shrunk(c, [&](const std::vector<Case>& candidates) {
+            const std::vector<QtAnswer> answers = AskQt(way == Way::TYPED ? "type" : "set", candidates);
+            if (answers.size() != candidates.size())
+                return candidates.size();
+            for (size_t i = 0; i < candidates.size(); ++i)
+            {
+                if (!LayoutIsQts(candidates[i], answers[i]))
+                    continue;
+                Enter(candidates[i], way);
+                if (!Same(candidates[i], answers[i], way))
+                {
+                    described = Described(candidates[i], answers[i], way);
+                    return i;
+                }
+            }
+            return candidates.size();
+        });
+        return described.empty() ? "\n  no smaller case was found to diverge" : "\n  shrunk to " + described;
+    }
+
+    // Compares the field with Qt's answer; a divergence is printed with its
+    // case, the first ones with a smaller case too.
+    void Compare(size_t number, const Case& c, const QtAnswer& qt, Way way)
+    {
+        if (Same(c, qt, way) || ++m_divergences > DIVERGENCES_SHOWN)
+            return;
+        std::string report = Described(c, qt, way);
+        if (m_divergences <= m_shrunk)
+            report += Smallest(c, way);
+        ADD_FAILURE() << "QTDIFF_SEED=" << m_seed << " " << (way == Way::TYPED ? "typed" : "set") << " case "
+                      << number << ": " << report;
     }
 
     // Presses the key that types the character on the display's (US) layout.
@@ -445,7 +575,54 @@
     wxFrame* m_frame = nullptr;
     MaskTextCtrl* m_field = nullptr;
     int m_divergences = 0;
+    long m_shrunk = DIVERGENCES_SHRUNK;
 };
+
+TEST(ShrinkTest, KeepsOnlyWhatDiverges)
+{
+    // As if a "q" under ">" in a slot "A" were all that went wrong.
+    const auto diverges = [](const Case& c) {
+        return c.mask.Find(">A") != wxNOT_FOUND && c.input.Find('q') != wxNOT_FOUND;
+    };
+    const Case whole = {"99\\->A!N;_", "12-bqZ 7"};
+    const Case smallest = Shrunk(whole, [&diverges](const std::vector<Case>& candidates) {
+        size_t i = 0;
+        while (i < candidates.size() && !diverges(candidates[i]))
+            ++i;
+        return i;
+    });
+    EXPECT_EQ(smallest.mask, wxString(">A"));
+    EXPECT_EQ(smallest.input, wxString("q"));
+}
+
+TEST(ShrinkTest, LeavesTheCaseWhenNothingSmallerDiverges)
+{
+    const Case whole = {"99;_", "12"};
+    int rounds = 0;
+    const Case smallest = Shrunk(whole, [&rounds](const std::vector<Case>& candidates) {
+        ++rounds;
+        return candidates.size();
+    });
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(smallest.mask, whole.mask);
+    EXPECT_EQ(smallest.input, whole.input);
+}
+
+TEST(ShrinkTest, TriesOnlyCasesThatAreCompared)
+{
+    // Without the "_" the blank is "x", which is in the input: BlankKeepsItsCase
+    // covers that. Without the ">A" the mask begins with ";" and is none.
+    const Case whole = {">A;_x", "xy"};
+    ASSERT_TRUE(RuleCovering(whole) == nullptr);
+    const std::vector<Case> smaller = SmallerCases(whole);
+    ASSERT_FALSE(smaller.empty());
+    for (const Case& c : smaller)
+    {
+        EXPECT_LT(c.mask.length() + c.input.length(), whole.mask.length() + whole.input.length());
+        EXPECT_FALSE(c.mask.empty() || c.mask.StartsWith(";")) << "mask " << Quoted(c.mask);
+        EXPECT_TRUE(RuleCovering(c) == nullptr) << "mask " << Quoted(c.mask) << ", input " << Quoted(c.input);
+    }
+}
 
 TEST_F(QtDiffTest, SetValueLaysTextInAsSetText)
 {
@@ -467,13 +644,10 @@
         ASSERT_EQ(layout.Text(answers[i].display), answers[i].text) << "mask " << Quoted(c.mask);
         if (RuleCovering(c))
             continue;
-        m_field->SetInputMask(c.mask);
         // SetValue and ChangeValue lay text in alike.
-        if (i % 2)
-            m_field->SetValue(c.input);
-        else
-            m_field->ChangeValue(c.input);
-        Same("set", i, c, answers[i], false);
+        const Way way = i % 2 ? Way::SET_VALUE : Way::CHANGE_VALUE;
+        Enter(c, way);
+        Compare(i, c, answers[i], way);
     }
 }
 
@@ -494,13 +668,9 @@
         const Case& c = cases[i];
         if (RuleCovering(c))
             continue;
-        m_field->SetInputMask(c.mask);
-        m_field->ChangeValue(wxString());
-        m_field->SetInsertionPoint(LayoutOf(c.mask).FirstSlot());
-        for (const wxUniChar ch : c.input)
-            Send(ch);
+        Enter(c, Way::TYPED);
         ASSERT_EQ(wxWindow::FindFocus(), m_field);
-        Same("typed", i, c, answers[i], true);
+        Compare(i, c, answers[i], Way::TYPED);
     }
 }
 
